When saving a file fails while it is being opened, written or put in place, the reason handed back is only the bare text from Qt or the system. That text is often English, and it does not say whether the folder, the existing file or the disk is at fault. Users of this Chinese-language program need a reason they can act on. Give a short Traditional Chinese cause first, and keep the system text after it when there is one. An incomplete write should also say how many bytes got through. Explaining a failure must not create a missing folder, and successful saves stay as they are.

SaveWholeFile has three places where QSaveFile can fail: the open, the write loop that ends short, and the commit. In all three the present code does the same thing, which is to copy file.errorString() into problem and return false. That string is whatever Qt or the operating system supplies. It is accurate as far as it goes, but it is not written for the person who pressed a save button in a program whose own texts are Traditional Chinese.

The callers make this matter. The command-line check job writes its summary through SaveWholeFile, and SaveErrorListFile passes the bytes of every error list to it, both for the command-line tools and for the list windows. The string placed in problem is therefore probably what ends up in front of the user, so SaveWholeFile is the right place to improve it. The signature stays as it is, because the reason already travels out through problem.

The first idea is to translate file.error(). I decide against it because the enum is too coarse. As far as I know, Qt reports an existing read-only file as a WriteError at open, and a full disk also comes back as a WriteError from the write. The code would then have to give one Chinese sentence for quite different causes. Mapping the English text itself would be worse, since that text depends on platform and locale.

The second idea is to take Platform::LastSystemError() and pass it to SystemErrorText. By the time QSaveFile returns, Qt has already built its own message and perhaps cleaned up a temporary file, so the last error code may belong to some other call. A wrong Chinese reason is worse than an English one. Instead I look at the path after the failure and ask plain questions about it, then append the system text so that no information is lost.

For a failed open there are four useful answers. The existing file may not be writable, the folder may be missing or unreachable, the parent path may be something other than a folder, or the folder may refuse new files. For the last one Platform::FolderWriteProblem already exists. It probes with a file of its own and returns a reason in the program's own wording, which is more trustworthy than a permission flag on a folder, particularly on Windows. If none of the four applies, the text falls back to saying that the file cannot be created in the folder.

FolderWriteProblem has one trap: it creates the folder when it is missing. A failed save that quietly leaves a new folder behind would be a surprising side effect, and the next attempt would then behave differently for no visible reason. So folderProblem checks existence and isDir first and calls the probe only for a folder that is already there. The comment says why the order matters.

QSaveFile works through a symbolic link and replaces the file it names, so the folder to examine is that of the linked file, not that of the link. receivingFolder uses canonicalFilePath for this. That function returns an empty string for a path that does not exist yet, which is the ordinary case of a new file, and then the path is used as given. A dangling link is therefore judged by the link's own folder. I accept that, because the system text still follows the Chinese cause.

A short write needs different questions. The open has succeeded, so permissions are not the likely cause. What can go wrong is that the medium disappears, the volume fills up, or some size limit applies. I check that the folder still exists, and then compare the bytes available on its volume, from QStorageInfo, with the bytes still to be written. If the space is smaller, the reason is a full disk. Otherwise it only says that writing stopped. In every case the text gives both the bytes written and the total.

This has to run before file.cancelWriting(). As I understand Qt, cancelling records its own message about the writing being cancelled, and that would replace the real system text. The present code already reads errorString() before cancelling, so I keep that order and put a comment on it, because the longer statement makes it easier for someone to move the call later.

At commit the bytes are already in the temporary file and only the rename remains. The folder questions apply again, since the folder may have vanished or become unwritable in the meantime. If the folder is fine and the target exists, the probable cause is that another program holds the file open, which is common on Windows, so the text says the old file cannot be replaced and may be in use. If the target does not exist, it says the temporary file could not be renamed.

The system text is appended only when file.error() is something other than NoError. The write loop can stop on a write that returns zero, and then the device may have recorded no error. At present such a case would give Qt's placeholder for an unknown error, which tells nobody anything. With the new lines the Chinese part stands alone, and it still carries the byte counts.

Take a path in a folder that does not exist, on Linux. Today problem becomes "No such file or directory". With the new lines it becomes "資料夾不存在或無法存取 No such file or directory", and the folder is still absent afterwards. Now take 5000 bytes on a disk that fills up after 4096. Today problem is "No space left on device". Afterwards it is "磁碟空間不足，已寫入 4096 / 5000 位元組 No space left on device", provided the volume reports fewer than 904 bytes available.

Little else has to change. QStorageInfo needs its include, and it belongs to Qt Core, which the file already uses. The comment above SaveWholeFile should describe the form of the reason, and the file's opening comment should mention that a failed save is explained from the state of the path. The additional checks run only after a failure, so a successful save does no extra work and leaves problem untouched. Anything that searches problem for the system text still finds it when the device recorded an error, while an exact comparison of the whole string would need adjusting.

A test should pin down the missing folder: the result is false, problem starts with the Chinese cause, and the folder has not been created. A second case can use an ordinary file as the parent path and expect "上層路徑不是資料夾". A third, on a platform where a file size limit can be set, should expect the byte counts and the old content left intact. A read-only target is worth covering too, but that case must be skipped when the tests run as root, because permission checks do not bind there. The exact wording after the colon for an unwritable folder comes from Platform, so a test should match only the beginning.

@@ -3,7 +3,8 @@
  * text for display. ComposeErrorList only assembles a string from the values handed to it, while
  * SaveErrorListFile picks the encoding and passes the bytes to SaveWholeFile. The functions share
  * no state beyond constants, so the caller supplies the date, count and heading and decides the
- * order of calls.
+ * order of calls. A failed save is explained in Chinese from what the target path shows right after
+ * the failure, followed by the system's own text.
  */
 #include "ErrorListText.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -25,6 +27,74 @@
 QString ideo(int n) { return QString(n, kIdeo); }
 
 QString separator() { return spaces(2) + QString(92, u'=') + kIdeo; }
+
+// The folder that takes the new file. A link is followed, because the file it names is the one
+// replaced; a path that does not exist yet is used as given.
+QString receivingFolder(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Why the folder takes no new file; empty when nothing is found wrong with it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("資料夾不存在或無法存取");
+    if (!info.isDir())
+        return QStringLiteral("上層路徑不是資料夾");
+    // Asked last, because FolderWriteProblem would create a missing folder.
+    const std::optional<QString> reason = Platform::FolderWriteProblem(folder);
+    if (reason)
+        return QStringLiteral("資料夾無法寫入：") + *reason;
+    return QString();
+}
+
+// The likely cause when the new file could not be opened.
+QString openProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("原有檔案是唯讀或沒有寫入權限");
+    const QString reason = folderProblem(receivingFolder(path));
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("無法在資料夾中建立檔案");
+}
+
+// The likely cause when only part of the bytes could be written, with how far the writing came.
+QString writeProblem(const QString& path, qint64 written, qint64 total)
+{
+    const QString folder = receivingFolder(path);
+    const QStorageInfo volume(folder);
+    QString reason = QStringLiteral("檔案寫入中斷");
+    if (!QFileInfo::exists(folder))
+        reason = QStringLiteral("資料夾已不存在或無法存取");
+    else if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < total - written)
+        reason = QStringLiteral("磁碟空間不足");
+    return reason + QStringLiteral("，已寫入 %1 / %2 位元組").arg(written).arg(total);
+}
+
+// The likely cause when the complete new file could not take the place of the old one.
+QString replaceProblem(const QString& path)
+{
+    const QString reason = folderProblem(receivingFolder(path));
+    if (!reason.isEmpty())
+        return reason;
+    if (QFileInfo::exists(path))
+        return QStringLiteral("無法取代原有檔案，檔案可能正由其他程式使用");
+    return QStringLiteral("無法將暫存檔更名為目的檔案");
+}
+
+// Adds the system's own text, unless the file has recorded no error: Qt then only offers a
+// placeholder.
+QString withSystemText(const QString& reason, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + u' ' + file.errorString();
+}
 } // namespace
 
 // A numeric SOURCE_DATE_EPOCH, in seconds, fixes the date for repeatable output and is read in
@@ -86,7 +156,8 @@
 }
 
 // On failure, problem holds the reason and an existing file at path keeps its old content; on
-// success, problem is left untouched.
+// success, problem is left untouched. The reason starts with a cause in Chinese; when opening,
+// writing or replacing fails, the system's own text follows if there is one.
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString& problem)
 {
     // The new file replaces the old one by renaming, which would put a plain file in place of a device.
@@ -99,7 +170,7 @@
     // at commit, which would then put a cut file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        problem = file.errorString();
+        problem = withSystemText(openProblem(path), file);
         return false;
     }
     qint64 written = 0;
@@ -112,12 +183,13 @@
         written += n;
     }
     if (written != bytes.size()) {
-        problem = file.errorString();
+        // Taken before cancelWriting, which puts its own text in place of the system's.
+        problem = withSystemText(writeProblem(path, written, bytes.size()), file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        problem = file.errorString();
+        problem = withSystemText(replaceProblem(path), file);
         return false;
     }
     return true;
